The page printed by `report KEY roster SCHOOL` puts each player's id in front of his line, but the id column only lines up while every id has five digits or fewer. A longer id pushes the rest of its own line to the right, while the heading and the other rows stay where they are, so the columns no longer read straight down. Please make the heading and all rows of a page start their remaining columns at the same position, however long the ids are. Pages with only short ids must print exactly as they do today.

The Roster report takes the lines that PrintRoster returns and puts an id in front of each player line. The heading gets "  Id" from PrintField in a field of kIdWidth, which is 8. Each row gets two blanks and the player's id, padded by a resize to the larger of kIdWidth and the text's own length plus one. The row width is therefore decided one player at a time, and the heading width is decided without looking at any player.

That is the cause of the problem. The plus one guarantees a blank between the id and the next column, which is right, but the extra width applies only to the row that needs it. The existing comment already works out that id 1234567 takes 9 characters with its lead and becomes 10. Nothing passes that 10 on to the heading or to the neighbouring rows, which keep 8.

The limit is easy to place. A five-digit id is 7 characters with its two leading blanks, so the padding brings it to 8 and it matches the heading. A six-digit id is 8 characters, the plus one makes it 9, and its row is already one column off. Ids are stored as 32-bit integers and the league header keeps a player id counter, so an id of six or more digits is a legitimate value that the report should handle, not a corrupt record.

Take a page with two players whose ids are 42 and 1234567. Under the present lines the heading prefix is 8 characters wide, the prefix for 42 is 8 and the prefix for 1234567 is 10, so the second player's name and figures sit two positions to the right of everything else. With the new code the width is worked out once for the page, comes to 10, and applies to the heading and to both rows. A page with ids 42 and 123456 gets a common width of 9 in the same way.

The width has to come from all the rows before any line is changed, so I want a small pass over fill.rows first. IdColumnWidth starts at kIdWidth and grows to the longest id text plus one. Starting at 8 keeps ordinary pages as they are: with ids of at most five digits no row asks for more than 8, so the heading and the rows receive the same prefixes as today.

I considered simply raising kIdWidth to something that holds any 32-bit id. That would be a one-line change, but it would shift every page that prints correctly now, and anyone who compares or cuts the output by column would notice. Cutting long ids down to fit would be worse, because the comment above this code says that the id is what manage-player, show player and induce-transfer take. A shortened id would be useless for that, or would even name another player.

For the heading I keep the PrintField call with kIdWidth and then pad its result to the page's width. Passing the computed width straight to PrintField would probably work too, but this way the call stays exactly as it is, and on a page of width 8 the extra padding has nothing to add. PadTo never shortens its text, since it resizes to the larger of the current length and the requested width. The rows use the same PadTo, so heading and rows cannot follow different padding rules.

Both the measuring pass and the writing pass need the id as text with its two leading blanks. I put that into IdText so that the measured text and the printed text are the same by construction. It is built twice per player, which costs nothing worth saving for one school's roster. The lookup still goes through league.player with the row's table index, so an index outside the table is still reported by the same checked access.

With the measuring, the block in RunRoster would become longer than the steps around it, so I move the whole job into AddIdColumn. It takes the league, the rows and the page's lines. kFirstRow and kIdWidth move up beside the usage strings, because more than one helper now uses them or explains itself by them. RunRoster is then left with sorting, printing to lines, adding the column and sending the lines out. The string, vector and size type headers are named directly, since the new helper signatures depend on them.

The guard on the page's size keeps its meaning. Today ids are added only when there are at least kFirstRow lines plus one line per row, and otherwise the lines print unchanged. AddIdColumn makes the same test in reverse and returns early. A roster with no players also behaves as before: the measuring loop has nothing to visit, the width stays 8, and only the heading receives its prefix, provided the page has its three opening lines.

The order of rows matters as much as before. The rows are sorted before PrintRoster is called, so row r of fill.rows belongs to line kFirstRow + r, and I keep the comment that says so. The measuring pass does not depend on order. The prefix goes on the front of each line, so the line ending that PrintRoster puts at the back is not touched, and neither are the title, the blank line or any lines that follow the rows.

A test should run the report on a small league and compare where the text after the id begins. One case with ids of at most five digits should match the present output character for character. One case should mix a short id with a seven-digit id and expect a prefix of 10 on the heading and both rows, and a six-digit id should give 9, since that is the first length that goes wrong today. An empty roster is worth a case as well, to pin the width of 8 under the heading.

@@ -1,8 +1,12 @@
 // elmsworth-cli report KEY roster SCHOOL and report KEY roster-strength: the printed reports of
-// the Roster and Roster Strength screens.
+// the Roster and Roster Strength screens. The Roster page carries one column more than the screen's
+// printout: each player's id in front, in a column wide enough for the longest id on the page.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/team_views.h"
 #include "cli/views.h"
@@ -15,6 +19,11 @@
 
 constexpr const char* kRosterUsage = "report KEY roster SCHOOL [--view V] [--sort C]";
 constexpr const char* kStrengthUsage = "report KEY roster-strength [--position P] [--sort C]";
+
+// The printed Roster opens with the title, a blank line and the heading; the players' rows follow.
+constexpr std::size_t kFirstRow = 3;
+// The width of the Roster's id column, unless an id on the page needs more.
+constexpr std::size_t kIdWidth = 8;
 
 // Reads "--NAME VALUE" pairs from args[first] on; false on anything it does not know, with `why`
 // saying what.
@@ -52,6 +61,44 @@
     return true;
 }
 
+// The id of the row's player behind its lead of two blanks, not yet padded.
+std::string IdText(const League& league, const RosterRow& row) {
+    const PlayerRecord& p = league.player(row.player);
+    return "  " + std::to_string(p[PlayerRecord::Id]);
+}
+
+// The width of the id column for a page of `rows`: kIdWidth, or more when the longest id would
+// otherwise leave no blank before the next column. Ids up to five digits fit in kIdWidth; id
+// 1234567 is 9 characters with its lead and makes the column 10 wide.
+std::size_t IdColumnWidth(const League& league, const std::vector<RosterRow>& rows) {
+    std::size_t width = kIdWidth;
+    for (const RosterRow& row : rows) width = std::max(width, IdText(league, row).size() + 1);
+    return width;
+}
+
+// `text` with blanks added up to `width`; a longer text is left whole.
+std::string PadTo(std::string text, std::size_t width) {
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
+// Puts the id column in front of the heading and of every row of the printed Roster, all at one
+// width, so that the columns behind it stay in line. `rows` is in the order the page was printed
+// from, which is also the order of its row lines.
+void AddIdColumn(const League& league, const std::vector<RosterRow>& rows,
+                 std::vector<std::string>& lines) {
+    // Ids are added only when the page holds the title, the blank line, the heading and every
+    // row; otherwise the lines stay unchanged.
+    if (lines.size() < kFirstRow + rows.size()) return;
+    const std::size_t width = IdColumnWidth(league, rows);
+    std::string& heading = lines[kFirstRow - 1];
+    heading = PadTo(PrintField("  Id", kIdWidth), width) + heading;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        std::string& line = lines[kFirstRow + r];
+        line = PadTo(IdText(league, rows[r]), width) + line;
+    }
+}
+
 int RunRoster(const CliContext& context, const CliArgs& args) {
     Options o;
     int school = 0;
@@ -73,25 +120,8 @@
     RosterView::Sort(fill.rows, RosterView::ClampSortColumn(o.sort < 0 ? 0 : o.sort, o.view), o.view);
     std::vector<std::string> lines = roster.PrintRoster(fill, school, o.view);
     // The printed page with each player's id in front, the id manage-player, show player and
-    // induce-transfer take: the title and a blank line, the heading, then one line per row.
-    constexpr std::size_t kFirstRow = 3;
-    constexpr std::size_t kIdWidth = 8;
-    // Ids are prefixed only when the page holds the title, the blank line, the heading and every
-    // row; otherwise the lines print unchanged.
-    if (lines.size() >= kFirstRow + fill.rows.size()) {
-        // The heading gets '  Id' in an 8-wide field, so it lines up with the ids below it.
-        lines[kFirstRow - 1] = PrintField("  Id", kIdWidth) + lines[kFirstRow - 1];
-        for (std::size_t r = 0; r < fill.rows.size(); ++r) {
-            // fill.rows is in the order Sort left it, which is also the order of the printed row
-            // lines.
-            const PlayerRecord& p = league->player(fill.rows[r].player);
-            std::string id = "  " + std::to_string(p[PlayerRecord::Id]);
-            // Pads to 8 columns, or adds one blank when the id is longer. Id 42 gives '  42' plus
-            // four blanks; id 1234567 is 9 characters with its lead and becomes 10.
-            id.resize(std::max<std::size_t>(id.size() + 1, kIdWidth), ' ');
-            lines[kFirstRow + r] = id + lines[kFirstRow + r];
-        }
-    }
+    // induce-transfer take.
+    AddIdColumn(*league, fill.rows, lines);
     PrintReportLines(lines);
     return 0;
 }
